When the offline command catalogue refers to a section whose name is off only by letter case or by blanks around it, loading stops with a message that the section is missing, although the file plainly contains it. Someone editing the catalogue then has to find a stray blank or capital by eye. For a missing [offlinecfg], [subcommand] or option section, the message should also name every section in the file that differs only in that way, with its line and what differs. Section names must still match exactly, and the present wording should stay at the front of the message.

The catalogue is tied together by section names. `parse_catalogue()` asks for `offlinecfg` and `subcommand` by fixed names, and for each command it asks for the section named in `fields[2]`. All three requests go through `section()`, which returns a section only when `s.name == name` holds. A single capital letter or one blank is therefore enough to get null, and the code then reports that the section is missing.

That report is correct but unhelpful in the most likely case of a hand-edited file. Take a command on line 5 written as `M,Move, opts`, with the header `[opts]` on line 9. The command's fields are probably cut at the commas without trimming, as the option fields are just below, so `fields[2]` is " opts" with a leading blank. Today the reason reads: option section [ opts] of command "Move" is missing. The blank after the bracket is the only clue, and it is easy to overlook when `[opts]` stands four lines further down.

The simplest cure would be to make the lookup tolerant, by trimming the field or comparing without case. I decide against that. It would change which catalogues load, and two sections that differ only in case are separate sections today, because the duplicate check calls the same exact `section()`. A tolerant lookup would have to choose between them or refuse files that now load. What is missing is information in the message, so I keep the matching strict and only improve the failure text.

I add a const method to `IniFile`, `similar_sections()`, which takes the name that was not found and returns a text to append to the message. It trims the wanted name and compares it with every stored name without regard to case. For each match it gives the name, the header's line and whether the difference is case, blanks or both. With no match it returns an empty string, so the message for a section that really is absent reads exactly as it does now. For the example above the reason becomes: option section [ opts] of command "Move" is missing (section [opts] on line 9 differs only in blanks).

To name the line, a section has to remember where its header stood. `IniSection` keeps a line for each entry but none for itself, so it gains a `line` member next to `name`. The only place that needs to fill it is the `push_back` in the parser, where `line_no` is already at hand for the duplicate-section message. Because the initialiser there is positional, the new value has to go in second position, matching the order of the members.

The fixed names benefit in the same way. If the file has `[SubCommand]` on line 4 and no `[subcommand]`, the present reason is: section [subcommand] is missing. With the change, that sentence is followed by (section [SubCommand] on line 4 differs only in case). Blanks cannot be the difference for the two fixed names, since the literals contain none, but using the same method keeps the wording uniform.

More than one section can be similar. If a command asks for " Opts" and the file holds `[opts]` on line 9 and `[OPTS]` on line 14, both are listed in file order, separated by a semicolon, each described as differing only in case and blanks. I prefer listing both to picking the first, because the code has no basis for knowing which one was meant, and a wrong guess would send the reader to the wrong place. An empty or blank third field trims to an empty string. The parser refuses a header without a name, so such a field matches nothing and no addition appears.

For `offlinecfg` the message already carries `unreadable`, the explanation for a file that could not be opened. I append the new text after it. The two should not appear together in practice, because an unreadable file is probably parsed as empty and then has no sections to be similar to. Section names can contain a percent sign, so I pass name, line and difference to a single `arg()` call, which keeps a "%2" inside a name from being taken for a placeholder.

For callers, the exception type and the beginning of each message stay the same, and a catalogue that loads today goes through the same exact lookups. The main window and the offline program window load the catalogue without a path, so they should need no adjustment. Only code that compared the full text of a near-miss message for equality would notice, and I consider that unlikely.

Tests should pin down the option section with a leading blank, a miscased `[subcommand]` and a miscased `[offlinecfg]`, checking both the old wording and the named section with its line. One case with two similar sections should fix the order and the separator. A case with a wholly different name should show that nothing is appended, and a catalogue holding both `[opts]` and `[Opts]`, each referred to exactly, should still load with the right options for each command.

@@ -25,6 +25,7 @@
 // One section of the catalogue: its entries in file order, keys lower-cased.
 struct IniSection {
     QString name;
+    int line = 0; // the file line of the header, for messages
     // entries and lines run in parallel: index i in one belongs to index i in the other, so
     // parse() appends to both together.
     std::vector<std::pair<QString, QString>> entries;
@@ -54,6 +55,33 @@
             if (s.name == name)
                 return &s;
         return nullptr;
+    }
+
+    // For the message about a section that section(name) does not find: the sections whose names
+    // differ from the wanted one only in case or in the blanks around it, in file order, each with
+    // the line of its header and what differs. Empty when there is none. This only words the
+    // message; a similar section never stands in for the missing one.
+    QString similar_sections(const QString &name) const
+    {
+        // Stored names are trimmed and never empty, so the blanks can only be those of the wanted
+        // name, and a name that is empty or all blanks finds nothing.
+        const QString trimmed = name.trimmed();
+        const bool blanks_differ = trimmed != name;
+        QStringList similar;
+        for (const auto &s : sections_) {
+            if (s.name.compare(trimmed, Qt::CaseInsensitive) != 0)
+                continue;
+            const bool case_differs = s.name != trimmed;
+            QString difference = QStringLiteral("case");
+            if (blanks_differ)
+                difference = case_differs ? QStringLiteral("case and blanks") : QStringLiteral("blanks");
+            // One arg() call, so a "%2" inside a section name is not taken for a placeholder.
+            similar += QStringLiteral("section [%1] on line %2 differs only in %3")
+                           .arg(s.name, QString::number(s.line), difference);
+        }
+        if (similar.isEmpty())
+            return {};
+        return QStringLiteral(" (%1)").arg(similar.join(QStringLiteral("; ")));
     }
 
     // Never returns, so a caller may dereference a pointer straight after the check that calls
@@ -88,7 +116,7 @@
                     fail_at(line_no, QStringLiteral("section header without a name"));
                 if (section(name))
                     fail_at(line_no, QStringLiteral("section [%1] appears twice").arg(name));
-                sections_.push_back(IniSection{name, {}, {}});
+                sections_.push_back(IniSection{name, line_no, {}, {}});
                 // push_back may move the sections, so the pointer is taken anew after it; the old
                 // one is not used again.
                 current = &sections_.back();
@@ -193,7 +221,8 @@
     OfflineConfig config;
     const IniSection *cfg = ini.section(QStringLiteral("offlinecfg"));
     if (!cfg)
-        ini.fail(QStringLiteral("section [offlinecfg] is missing") + unreadable);
+        ini.fail(QStringLiteral("section [offlinecfg] is missing") + unreadable
+                 + ini.similar_sections(QStringLiteral("offlinecfg")));
     const QString *max_count = cfg->find(QStringLiteral("MaxCmdCount"));
     if (!max_count)
         ini.fail(QStringLiteral("section [offlinecfg] has no \"MaxCmdCount\""));
@@ -204,7 +233,8 @@
 
     const IniSection *commands = ini.section(QStringLiteral("subcommand"));
     if (!commands)
-        ini.fail(QStringLiteral("section [subcommand] is missing"));
+        ini.fail(QStringLiteral("section [subcommand] is missing")
+                 + ini.similar_sections(QStringLiteral("subcommand")));
     // Only the entry's value is used; the key merely has to be unique in its section. Commands
     // keep the catalogue's order.
     for (std::size_t c = 0; c < commands->entries.size(); ++c) {
@@ -220,8 +250,12 @@
         command.command = fields[0];
         command.command_name = fields[1];
         const IniSection *options = ini.section(fields[2]);
+        // The reference has to match the header exactly. For a near miss, such as a blank after the
+        // comma, the message also names the sections that may have been meant.
         if (!options)
-            ini.fail_at(line, QStringLiteral("option section [%1] of command \"%2\" is missing").arg(fields[2], fields[1]));
+            ini.fail_at(line,
+                        QStringLiteral("option section [%1] of command \"%2\" is missing").arg(fields[2], fields[1])
+                            + ini.similar_sections(fields[2]));
         for (std::size_t o = 0; o < options->entries.size(); ++o) {
             const int oline = options->lines[o];
             const QStringList f = options->entries[o].second.split(u',');
